Several scrollbar tests use a bar whose height in pixels equals the length of its view, 100 in both cases. Code that mixed up the two would therefore still pass. The checks for page presses and for dragging the thumb have this blind spot, and the resize test looks at the thumb's length only at offset 0. Please make the thumb geometry, resize, paging and drag tests tell bar height and view length apart, while keeping the existing cases. A bar rarely has exactly the height of its view, so such a mistake would reach users unnoticed.

The scrollbar works with two kinds of length. The bar's height and the thumb's top and length are pixels, whereas contentSize, viewSize and scrollOffset are units of whatever is being scrolled. The tests around paging and dragging give both the value 100, so a formula that reads the wrong one still produces the expected number. Those tests look precise, but they cannot show which quantity the bar really uses.

Paging is the clearest case. The bar is set up with height 100, content 1000 and view 100. The row that starts at 500 and presses at y 10 expects 400, and that is the result whether a press moves by viewSize or by the bar's height. The header documents that a press beside the thumb pages by one view, and the test's own name says the same. Nothing in its table would notice a page of one bar height instead.

The cure is to let the view vary per row. The five existing rows keep a view of 100 and their present expectations, and two more rows use a view of 200 on the same bar of 100. The thumb is then 100 × 200 / 1000 = 20 long, the track is 80 and the largest offset is 800, so a start of 400 places the thumb from 40 to 60. A press at 10 has to give 200 and a press at 90 has to give 600. Paging by the height would give 300 and 500, and both rows would fail.

I vary the view here and not the height because the press positions and the thumb then stay within the familiar 100 pixels, and only one column is needed. The comment that explains where the thumb lies does have to change, since its figures of 500 / 900 × 90 hold only for a view of 100. The line above the table that states thumb 10 and track 90 needs the same care, because it would be false for the two new rows.

In the geometry table, the neighbouring rows with overflowing content again pair a height of 100 with a view of 100. The only such row with another height is the one without any, where the length is simply the minimum of 10. I want one row with a bar higher than the view and one with a lower bar, both at an offset other than 0, so that the length and the position of the thumb are both tested.

With height 200, content 400, view 100 and offset 150, the thumb is 50 long and its top is at half of the remaining 150, which is 75. Taking the view for the height would give 25 and 37.5. With height 50 and offset 300, the thumb is 12.5 long, still above the minimum of 10, and its top is at 37.5, the end of the track. Both rows keep a maxOffset of 300, because that value is content less view and has nothing to do with the height.

The resize test already goes from 100 to 200 pixels and expects the length to grow from 25 to 50, so it does separate the two quantities for the length. It runs at offset 0, however, where the top is 0 for any track length. A resize that left the top where it was, or worked it out from an old track, would pass. Starting at offset 150 makes the top meaningful: it is 37.5 before the resize and has to be 75 afterwards. The length expectations do not depend on the offset, so they stay as they are.

Dragging converts in the opposite direction, from pixels to an offset, so it needs its own check. I prefer a separate test to parameterising the existing drag test, which is a sequence of steps with its own explanations. On a bar of 200 with content 1000 and view 100, the thumb is 20 long, the track is 180 and the largest offset is 900. A grip at 5 and a drag to 95 put the top at 90, which is half the track and therefore offset 450.

If the drag took the track from the view, the track would be only 80 long and the thumb would be held at 80, so the first drag would already fail. A second drag to 400 checks the far end, with the top at 180 and the offset at 900. The reports should be exactly 450 and 900, which also confirms that the press and the release report nothing on a bar of this height.

The values are chosen so that the fractions come out as halves or whole tracks, which keeps the float comparisons safe, including the exact comparison of the reported vector. The expectations follow from the documented behaviour and from the formulas the tests already use, so the scrollbar itself should need no change. If one of these checks did fail, it would point to a real confusion between pixels and content.

@@ -61,6 +61,11 @@
         { "at the end", 100, 400.0f, 100.0f, 300.0f, 25.0f, 75.0f, 300.0f, true },
         { "offset past the end stays at the bottom", 100, 400.0f, 100.0f, 900.0f, 25.0f, 75.0f, 300.0f, true },
         { "never shorter than ten pixels", 100, 10000.0f, 100.0f, 0.0f, 10.0f, 0.0f, 9900.0f, true },
+        // The height is in pixels, the view in units of the content. These two rows give them
+        // different values, so that one taken for the other shows: 200 × 100 / 400 = 50 and
+        // 150 / 300 × 150 = 75, then 50 × 100 / 400 = 12.5 and the whole track of 37.5.
+        { "bar higher than the view, half way", 200, 400.0f, 100.0f, 150.0f, 50.0f, 75.0f, 300.0f, true },
+        { "bar lower than the view, at the end", 50, 400.0f, 100.0f, 300.0f, 12.5f, 37.5f, 300.0f, true },
         { "content that fits fills the bar", 100, 80.0f, 100.0f, 0.0f, 100.0f, 0.0f, -20.0f, false },
         { "equal content and view", 60, 100.0f, 100.0f, 0.0f, 60.0f, 0.0f, 0.0f, false },
         { "no height", 0, 400.0f, 100.0f, 0.0f, 10.0f, 0.0f, 300.0f, false },
@@ -86,12 +91,16 @@
 TEST (ScrollbarThumb, ResizingRecomputesTheThumb)
 {
     zet::Scrollbar bar (slim);
-    describe (bar, 8, 100, 400.0f, 100.0f);
+    // Half way along, because at offset 0 the top would be 0 whatever the length of the track.
+    describe (bar, 8, 100, 400.0f, 100.0f, 150.0f);
     ASSERT_FLOAT_EQ (bar.getThumbLength(), 25.0f);
+    ASSERT_FLOAT_EQ (bar.getThumbTop(), 37.5f);
 
     // No updateThumb call follows, so the resize itself has to recompute: 200 × 100 / 400 = 50.
     bar.setSize (8, 200);
     EXPECT_FLOAT_EQ (bar.getThumbLength(), 50.0f);
+    // Half of the new track, which is 200 − 50 = 150 long.
+    EXPECT_FLOAT_EQ (bar.getThumbTop(), 75.0f);
 }
 
 TEST (ScrollbarPosition, SetScrollPositionClampsAndNotifiesOnlyWhenAsked)
@@ -138,28 +147,36 @@
     struct Case
     {
         const char* name;
-        // Whether pressY pages depends on where start puts the thumb. An offset of 500 places it
-        // at 500 / 900 × 90 = 50, reaching to 60, so 10 is above and 90 below. An offset of 850
-        // places it at 85 to 95; a press at 99 asks for 950 and stops at 900.
+        // The length of a page. The bar is always 100 high, so only another view than 100 shows
+        // that a page is not the bar's height.
+        float view;
+        // Whether pressY pages depends on where start puts the thumb. With a view of 100, an
+        // offset of 500 places it at 500 / 900 × 90 = 50, reaching to 60, so 10 is above and 90
+        // below. An offset of 850 places it at 85 to 95; a press at 99 asks for 950 and stops at
+        // 900. With a view of 200, an offset of 400 places it at 400 / 800 × 80 = 40, reaching to
+        // 60.
         float start, pressY;
         float expected;
         std::vector<float> reported;
     };
 
-    // Content 1000, view 100, bar 100: thumb 10 long, track 90.
-    const Case cases[] {
-        { "above pages up", 500.0f, 10.0f, 400.0f, { 400.0f } },
-        { "above, never below zero", 60.0f, 0.0f, 0.0f, { 0.0f } },
-        { "below pages down", 500.0f, 90.0f, 600.0f, { 600.0f } },
-        { "below, never past the end", 850.0f, 99.0f, 900.0f, { 900.0f } },
-        { "on the thumb does not page", 450.0f, 50.0f, 450.0f, {} },
+    // Content 1000, bar 100. A view of 100 gives a thumb 10 long and a track of 90, a view of 200
+    // a thumb 20 long and a track of 80.
+    const Case cases[] {
+        { "above pages up", 100.0f, 500.0f, 10.0f, 400.0f, { 400.0f } },
+        { "above, never below zero", 100.0f, 60.0f, 0.0f, 0.0f, { 0.0f } },
+        { "below pages down", 100.0f, 500.0f, 90.0f, 600.0f, { 600.0f } },
+        { "below, never past the end", 100.0f, 850.0f, 99.0f, 900.0f, { 900.0f } },
+        { "on the thumb does not page", 100.0f, 450.0f, 50.0f, 450.0f, {} },
+        { "above, view longer than the bar", 200.0f, 400.0f, 10.0f, 200.0f, { 200.0f } },
+        { "below, view longer than the bar", 200.0f, 400.0f, 90.0f, 600.0f, { 600.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         zet::Scrollbar bar (slim);
-        describe (bar, 8, 100, 1000.0f, 100.0f, c.start);
+        describe (bar, 8, 100, 1000.0f, c.view, c.start);
 
         std::vector<float> reported;
         bar.onScroll = [&reported] (float offset) { reported.push_back (offset); };
@@ -244,6 +261,32 @@
     EXPECT_FALSE (bar.isDragging());
 
     // Two entries for three drags: the press, the last drag and the release report nothing.
+    EXPECT_EQ (reported, (std::vector<float> { 450.0f, 900.0f }));
+}
+
+TEST (ScrollbarMouse, DraggingUsesTheBarHeightAndNotTheView)
+{
+    zet::Scrollbar bar (slim);
+    // The height is twice the view: the thumb is 20 long, the track 180 and maxOffset 900.
+    describe (bar, 8, 200, 1000.0f, 100.0f);
+
+    std::vector<float> reported;
+    bar.onScroll = [&reported] (float offset) { reported.push_back (offset); };
+
+    testSupport::MouseDriver mouse (bar);
+    mouse.press (at (4.0f, 5.0f));
+    ASSERT_TRUE (bar.isDragging());
+
+    // The top at 90 is half of the track. A track taken from the view would end at 80.
+    mouse.drag (at (4.0f, 95.0f));
+    EXPECT_FLOAT_EQ (bar.getThumbTop(), 90.0f);
+    EXPECT_FLOAT_EQ (bar.scrollOffset, 450.0f);
+
+    mouse.drag (at (4.0f, 400.0f));
+    EXPECT_FLOAT_EQ (bar.getThumbTop(), 180.0f);
+    EXPECT_FLOAT_EQ (bar.scrollOffset, 900.0f);
+    mouse.release (at (4.0f, 400.0f));
+
     EXPECT_EQ (reported, (std::vector<float> { 450.0f, 900.0f }));
 }
 
